The variable-height list box tests never check where rows end up after one is inserted or deleted. A list that kept stale heights or offsets for the remaining rows would still pass. Add coverage that the parent is asked only about the new row, that the other rows keep their heights and move accordingly, and that hit tests and the scroll range follow.

The VariableListBox fixture can read the first visible row through Top() and send scroll codes through Scroll(), and it records the measure requests in measured_. The scrolling test ends by selecting row 3 and expecting Top() to be 2. All of that works on a fixed set of rows. No test in the fixture looks at the rows' rectangles after the set changes, although that is where per-row heights most easily get out of step with their rows.

There are two likely mistakes in such a list. It can leave the heights array as it was when a row goes in or out, so that a row takes its neighbour's height, or it can ask the parent again for rows it already knows. In this fixture the second mistake would also give wrong heights, because the parent's answer depends on the index, and a row that has moved would be measured as a different one. I therefore compare the complete layout, not one rectangle, and I count the requests in measured_ around the insertion. A small ExpectRows helper takes the expected heights, checks the row count, and then checks that each row starts where the previous one ends. Writing out every top by hand at each step would be longer and harder to read.

The test first checks the starting layout, so that a later failure points at the change and not at the setup. It then inserts a row at index 1, for which the parent has to answer 30, and expects the heights 10, 30, 30, 15, 25, 40, 5. The fourth row now starts at 70, so the point at y 59 belongs to row 2. With the offsets from before the insertion, the fourth row would start at 55 and the same point would give row 3. Deleting row 0 moves everything up by 10, the third row starts at 60, and y 59 has to give row 1.

The last step deletes the row of height 40 and scrolls to the bottom. The client area is 60 pixels high, which the fixture's setup has to guarantee. The remaining heights are 30, 30, 15, 25, 5. The last three rows take 45 pixels and a fourth would make 75, so Top() has to be 2. If the scroll range still came from the rows before this deletion, the last two rows would be the 40 and the 5, and the list would stop at row 4 or at whatever limit the stale range gave.

ExpectRows assumes that row 0 is at the top of the client area, so it has to run before any scrolling, and the test scrolls only at the end. I leave the return values of LB_INSERTSTRING and LB_DELETESTRING alone, since the row count inside ExpectRows already shows whether the row went in or out. I expect the list box to behave this way already, because it measures each item as it comes, but its insert and delete handling still has to be checked against these expectations.

@@ -50,6 +50,18 @@
   }
   int Top() { return static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)); }
   void Scroll(WORD Code) { SendMessageW(list_, WM_VSCROLL, Code, 0); }
+  // Checks that the list, scrolled to its top, has rows of just these heights, one below the other.
+  void ExpectRows(const std::vector<int>& Heights) {
+    ASSERT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(Heights.size()));
+    int top = 0;
+    for (std::size_t i = 0; i < Heights.size(); ++i) {
+      SCOPED_TRACE(i);
+      RECT r = ItemRect(static_cast<int>(i));
+      EXPECT_EQ(r.top, top);
+      top += Heights[i];
+      EXPECT_EQ(r.bottom, top);
+    }
+  }
 
   HWND top_ = nullptr, list_ = nullptr;
   std::vector<MEASUREITEMSTRUCT> measured_;
@@ -136,6 +148,28 @@
   EXPECT_EQ(Top(), 0);
   SendMessageW(list_, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(Top(), 2) << "rows 1..3 (70 pixels) do not fit, rows 2..3 do";
+}
+
+TEST_F(VariableListBox, InsertedAndDeletedRowsMoveTheRowsBelow) {
+  ExpectRows(kHeights);
+  // Only the new row is measured, under its own index; the others keep their heights.
+  const std::size_t before = measured_.size();
+  SendMessageW(list_, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"new"));
+  ASSERT_EQ(measured_.size(), before + 1);
+  EXPECT_EQ(measured_.back().itemID, 1u);
+  ExpectRows({10, 30, 30, 15, 25, 40, 5});
+  EXPECT_EQ(SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 59)), MAKELRESULT(2, 0));
+
+  // A deleted row takes its height with it.
+  SendMessageW(list_, LB_DELETESTRING, 0, 0);
+  ExpectRows({30, 30, 15, 25, 40, 5});
+  EXPECT_EQ(SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 59)), MAKELRESULT(1, 0));
+
+  // The scroll range follows too: without the row of 40 pixels, three rows fit at the bottom.
+  SendMessageW(list_, LB_DELETESTRING, 4, 0);
+  ExpectRows({30, 30, 15, 25, 5});
+  Scroll(SB_BOTTOM);
+  EXPECT_EQ(Top(), 2) << "rows 2..4 (45 pixels) fit, row 1 more would not";
 }
 
 // A list of the one row height takes it from its font, measured again after each WM_SETFONT: row
